Resizing a large mapped block always maps a second block and copies the contents across, even when the size changes by a few bytes or the block gets smaller. Old and new contents are then both in memory, so a big array can run out of memory just when it has to grow, or even while it is being shrunk. A resize between two mapped sizes should reuse the pages the block already has wherever the system allows it. Kept bytes, zero-filled new bytes, huge-page alignment and an untouched block on failure must stay as they are.

`reallocate` has a cheap path only when both sizes belong to the ordinary heap. As soon as one of them is mapped, it allocates a fresh block, copies the smaller of the two sizes with `memcpy` and releases the old block. The comment there gives the reason: growth is rare, so simplicity wins over remapping. That holds for time, but it ignores the peak: until `release` runs, the kept contents exist twice.

Take a block of 8 MiB that grows to 9 MiB. At present `map` asks for 11 MiB of writable address space, that is 9 MiB plus one `hugePage` of padding, trims it to 9 MiB and then has 8 MiB copied into it. Every page written by that copy is real memory. For a block of several gigabytes, the resize needs that much free memory again, although the caller only wants a little more room.

Shrinking is the stranger case. Going from 8 MiB to 5,000,000 bytes also maps a new block and copies 5,000,000 bytes, so giving memory back can fail for lack of memory. `BulkArray::resize` passes that failure on to its caller as false.

When both sizes are mapped, I can let the system change the mapping itself. A shorter block only needs its tail unmapped. With `page` at 4096, 5,000,000 bytes round up to 5,001,216, so the example becomes a single `munmap` of the last 3,387,392 bytes at the same address. If both sizes round to the same length, no system call is needed at all: 3,000,000 and 3,001,000 bytes both occupy 3,002,368.

For growth, the first attempt is `mremap` with no flags, which extends the block where it stands or fails. The start address does not change, so the huge-page alignment is kept. This fails if something else occupies the addresses behind the block, and then the pages have to go elsewhere.

Passing only `MREMAP_MAYMOVE` would be the shortest way to do that, but the kernel would then choose the address, and nothing in that call asks for a huge-page boundary. Alignment is the whole purpose of the padding in `map`. So I want to reserve an aligned range first and move the pages onto it with `MREMAP_FIXED`. The reservation needs the same pad-and-trim arithmetic that `map` does today, which is why that part becomes `mapAligned`, with the protection as a parameter. The reservation uses `PROT_NONE`, because it only holds addresses and should not count as a second writable block. The moved mapping brings its own protection and its huge-page advice with it.

A failed fixed move needs care. The kernel may already have unmapped the target range before it gives up, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy that thread's memory. I prefer to leave the range alone: at worst some reserved addresses are lost, with no memory behind them. The source block is still intact, so the copying path can take over.

Zero-filling is the trap in all this. A copy into a fresh block gets clean bytes past the old size for free, but a block that shrank in place still has its former contents in the rest of its last page. In the example, 1,216 stale bytes remain between 5,000,000 and 5,001,216. Growing back to 8 MiB would expose them, so growth has to clear from `oldBytes` up to the old page-rounded length, or up to `newBytes` if that comes first. Pages beyond that are new from the system and already zero. Clearing on growth instead of on shrinking also covers growth within one page, such as 3,000,000 to 3,001,000 bytes, where exactly 1,000 bytes are cleared. It happens only after the resize has succeeded.

The size limit has to be shared as well. `allocate` refuses sizes that would wrap round when rounded and padded, and so far `reallocate` gets that check by calling it. The new path does its own rounding before `allocate` is reached, and a wrapped length would look like a shrink and unmap everything. I therefore move the limit into a constant, `largest`, with its explanation, and test it in both places. An oversized request then falls through to `allocate`, which returns `nullptr`, and the old block is untouched.

Copying stays for the remaining cases. A resize that crosses `mappedFrom` in either direction has to change between heap and mapping, and it copies less than 1 MiB because one of the two sizes is below that. Systems without `mremap` also still copy when the block needs more pages, so the calls sit behind `#ifdef`, the way `MADV_HUGEPAGE` is handled already. If the tail cannot be unmapped, the code also falls back to copying, so a shorter recorded size never leaves mapped pages behind it. `release` is given the current size and probably derives the mapped length from it by the same rounding, so the mapping must always match `pageRounded` of the latest size.

Callers see the same contract. `BulkArray` stores whatever pointer comes back together with the new count, so it works whether or not the block moved. One difference is that an address may now survive a resize where it used to change, and I would not want anyone to rely on that, since growth may still move the block.

A test should fill a mapped array with non-zero bytes, shrink it to a mapped size that is not a multiple of 4096, grow it again, and check that the kept bytes survive and everything after them is zero. It should do the same for growth within one page and for growth large enough to need new pages. Checking that the start is still a multiple of 2 MiB after growth pins the alignment, and an impossible size should return false with the contents intact. None of these checks should assume which path the system took.

@@ -1,5 +1,6 @@
 #include "engine/BulkMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -11,6 +12,9 @@
 constexpr std::size_t mappedFrom = std::size_t(1) << 20;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t page = 4096;
+// A mapped block is rounded up to whole pages and padded by a huge page: a size near the top of
+// the address space would wrap round to a small block.
+constexpr std::size_t largest = std::size_t(-1) - 2 * hugePage;
 
 bool isMapped(std::size_t bytes)
 {
@@ -22,12 +26,11 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-// Maps a block that starts on a huge-page boundary, so that the whole of it can use huge pages.
-void *map(std::size_t bytes)
+// Maps whole pages that start on a huge-page boundary, so that all of them can use huge pages.
+void *mapAligned(std::size_t length, int protection)
 {
-    const std::size_t length = pageRounded(bytes);
     const std::size_t padded = length + hugePage;
-    void *raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -37,19 +40,74 @@
     const std::uintptr_t end = start + padded;
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
-    auto *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+void *map(std::size_t bytes)
+{
+    const std::size_t length = pageRounded(bytes);
+    void *block = mapAligned(length, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, length, MADV_HUGEPAGE);
+    if (block)
+        ::madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Gives a mapped block a new length where it stands; false, with the block as it was, when the
+// system cannot do that.
+bool resizeInPlace(void *block, std::size_t oldLength, std::size_t newLength)
+{
+    if (newLength == oldLength)
+        return true;
+    if (newLength < oldLength)
+        return ::munmap(static_cast<char *>(block) + newLength, oldLength - newLength) == 0;
+#ifdef MREMAP_FIXED
+    return ::mremap(block, oldLength, newLength, 0) != MAP_FAILED;
+#else
+    return false;
+#endif
+}
+
+// Moves the pages of a mapped block, without copying them, to a longer range that starts on a
+// huge-page boundary. On failure returns nullptr and leaves the block as it was.
+void *movePages(void *block, std::size_t oldLength, std::size_t newLength)
+{
+#ifdef MREMAP_FIXED
+    void *target = mapAligned(newLength, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void *moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target may already be unmapped and in use by another thread, so it is
+    // not unmapped here: at worst that loses addresses, not memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    static_cast<void>(block);
+    static_cast<void>(oldLength);
+    static_cast<void>(newLength);
+    return nullptr;
+#endif
+}
+
+// Resizes a block that is mapped before and after; nullptr when its pages cannot be reused.
+void *resizeMapped(void *block, std::size_t oldBytes, std::size_t newBytes)
+{
+    const std::size_t oldLength = pageRounded(oldBytes);
+    const std::size_t newLength = pageRounded(newBytes);
+    void *resized = resizeInPlace(block, oldLength, newLength) ? block : nullptr;
+    if (!resized && newLength > oldLength)
+        resized = movePages(block, oldLength, newLength);
+    // New pages are zero, but the old last page may hold bytes from before the block shrank.
+    if (resized && newBytes > oldBytes)
+        std::memset(static_cast<char *>(resized) + oldBytes, 0,
+                    std::min(newBytes, oldLength) - oldBytes);
+    return resized;
 }
 } // namespace
 
 void *allocate(std::size_t bytes) noexcept
 {
-    // A mapped block is rounded up to whole pages and padded by a huge page: a size near the top
-    // of the address space would wrap round to a small block.
-    if (bytes == 0 || bytes > std::size_t(-1) - 2 * hugePage)
+    if (bytes == 0 || bytes > largest)
         return nullptr;
     return isMapped(bytes) ? map(bytes) : std::calloc(1, bytes);
 }
@@ -92,8 +150,12 @@
             std::memset(static_cast<char *>(grown) + oldBytes, 0, newBytes - oldBytes);
         return grown;
     }
-    // Mapped blocks are moved by copying into a fresh huge-page-aligned block: growth is rare
-    // (a file that grows while it is read), so simplicity wins over remapping.
+    if (isMapped(oldBytes) && isMapped(newBytes) && newBytes <= largest) {
+        if (void *resized = resizeMapped(block, oldBytes, newBytes))
+            return resized;
+    }
+    // Copying is left for a block that changes between heap and mapping, and for a system that
+    // cannot reuse the pages.
     void *moved = allocate(newBytes);
     if (!moved)
         return nullptr;
